In the compression tests, a failed setup step can pass for real data. Reading a file that is not there gives an empty result, a write that does not reach the disk goes unnoticed, and when the zstd tool fails to compress, the test carries on with whatever output file it finds. The failures that follow then point at our decompression instead of at the broken step. A missing file, a failed write or a failing zstd command should end the test there, with a message naming the file or command, and this behaviour should be covered by a test.

The helpers here prepare the input for the compression checks, and none of them stops when its own work fails. `ReadAll` constructs an `std::ifstream` and goes straight to the `istreambuf_iterator` pair, so a file that cannot be opened yields an empty vector, the same as a file with no bytes. `WriteAll` never looks at the stream state after `out.write`. `ToolCompress` does check the result of `std::system`, but with `EXPECT_EQ`, which records the failure and lets the function continue to `ReadAll`.

Suppose the zstd tool is not on the path. On Linux the shell then exits with 127, and `std::system` returns 32512. Today `EXPECT_EQ` records that 32512 is not 0, `ReadAll` fails to open `raw.zst`, and `ToolCompress` returns an empty vector as if it were a frame. The test goes on to feed that to the decompression checks, which probably fail with messages about a corrupt or too short body. With the new behaviour, the same 32512 becomes an exception whose text contains the number and the whole command, and no frame is returned.

There is a worse variant. The names `raw` and `raw.zst` are fixed, so a second `ToolCompress` call in the same folder finds the first call's output still there. If the tool fails before replacing it, `ReadAll` returns the old frame, which is valid but belongs to different input. Throwing before `ReadAll` is reached rules this out, so I don't need to delete `raw.zst` first.

The write side fails more quietly. A body of 1000 bytes normally fits in the stream buffer, so `out.write` succeeds, and the bytes reach the disk only when the stream is closed. At present the destructor does that, and it has no way to report an error. On a full disk, `raw` could therefore be left empty, and the tool could still compress that empty file successfully and return 0. Calling `out.close()` explicitly and testing `out` afterwards catches this. The single test also covers a failed open, because the open itself then sets an error bit on the stream, which neither the write nor the close clears.

I prefer exceptions to more gtest macros in these helpers. The fatal `ASSERT_*` macros need a function returning void, so they don't work in `ReadAll` or `ToolCompress`, and in a void helper they leave only that helper while the caller keeps running. `std::runtime_error` ends the whole test body, and GoogleTest by default reports its text as the failure. The stack unwinds normally, so `TempFolder` still removes its folder.

The decompression direction already stops correctly, since `ASSERT_EQ` sits directly in the test body. I still route it through the same `RunTool` helper, so that both directions treat a non-zero status alike and both name the command that failed. The check is as strict as before: any status other than 0 still fails the test, and the comparison of `ours` with `raw` that comes after it is not reached.

An empty file must remain legitimate, because only the failure to open it is an error. That is why `ReadAll` checks the stream right after construction and does not reject an empty result. `RunTool` compares the raw return value with 0 and doesn't decode it, because the encoding depends on the platform. This also covers the -1 that `std::system` returns when no child process can be created. I also include `<cstdlib>`, `<stdexcept>` and `<string>` directly, as the helpers rely on all three.

A small test should pin these rules without depending on a broken machine. Reading `missing` from a fresh temporary folder gives an empty vector today and should throw, and so should writing into a subfolder that does not exist. The command `exit 3` makes the shell itself return a non-zero status, so it exercises `RunTool` without involving zstd. Finally, writing no bytes and reading them back should still give an empty vector, which keeps the distinction between an empty file and a missing one.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "link/compression.h"
 #include "link/little_endian.h"
@@ -29,12 +32,27 @@
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteAll(const std::filesystem::path& p, std::span<const std::uint8_t> bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files reach the disk only on closing, and the destructor would swallow an error there.
+    // A failed open shows here too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Throws when the command fails. The exception ends the whole test, so that nothing goes on to use
+// output that is missing or left over from an earlier command.
+void RunTool(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        throw std::runtime_error("std::system returned " + std::to_string(status) + " for: " + cmd);
+    }
 }
 
 // A zstd frame made by the zstd command-line tool, as an independent encoder.
@@ -44,7 +62,7 @@
     // not a quote character.
     WriteAll(folder / "raw", raw);
     std::string cmd = "zstd -q -f -3 --no-check '" + (folder / "raw").string() + "' -o '" + (folder / "raw.zst").string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    RunTool(cmd);
     return ReadAll(folder / "raw.zst");
 }
 
@@ -67,6 +85,19 @@
 
 }  // namespace
 
+TEST(BodyCompression, a_failed_file_or_tool_step_is_not_taken_for_data) {
+    korvat_test::TempFolder folder;
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_THROW(ReadAll(folder.path() / "missing"), std::runtime_error);
+    EXPECT_THROW(WriteAll(folder.path() / "no_such_folder" / "raw", bytes), std::runtime_error);
+    // The shell itself gives the failing status, so this needs no zstd.
+    EXPECT_THROW(RunTool("exit 3"), std::runtime_error);
+
+    // A file that exists but holds nothing is still a valid one.
+    WriteAll(folder.path() / "empty", {});
+    EXPECT_TRUE(ReadAll(folder.path() / "empty").empty());
+}
+
 TEST(BodyCompression, the_zstd_tool_reads_what_we_compress_and_we_read_what_it_compresses) {
     korvat_test::TempFolder folder;
     std::vector<std::uint8_t> raw;
@@ -80,7 +111,7 @@
     // The tool knows only the zstd frame, so the four bytes of raw size are left out.
     WriteAll(folder.path() / "ours.zst", std::span(ours).subspan(4));
     std::string cmd = "zstd -q -d -f '" + (folder.path() / "ours.zst").string() + "' -o '" + (folder.path() / "ours").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    RunTool(cmd);
     EXPECT_EQ(ReadAll(folder.path() / "ours"), raw);
 
     auto theirs = WithRawSize(static_cast<std::uint32_t>(raw.size()), ToolCompress(folder.path(), raw));
